The bit-for-bit tests for complex division, the reciprocal and single pair products can pass without comparing much. Two NaNs count as agreement, and pair products are not compared at all where the reference is not finite. The counts meant to catch this do not: one only asks for more than zero cases, one is shared by the edge and random inputs, and the random division and reciprocal tests have none. Each set of inputs in these tests should fail when too few of its reference values are finite and non-zero, so that a pass means real agreement.

The tests for division, the reciprocal and the pair products compare a helper with std::complex over large sets of inputs. What a pass is worth depends on how many of those inputs have a reference value that a wrong helper would miss. The present code hardly measures that, and where it tries to, the measurement does not hold.

The clearest case is the pair product test. Its check lambda returns true when the reference product is not finite, so a skipped case looks like a passed one to ASSERT_TRUE. The only protection is compared, which is incremented for each finite case and must end above 20000. However, compared runs through the edge loops and both random sets, r and o, and is read once at the end.

The numbers show why that bound says nothing about the random sets. Each of them holds 40000 values taken four at a time, so the two together give at most 20000 comparisons, and the assertion demands more than 20000. It can only hold with help from the edge loops. Those run over e three times and over a list of eight values, so 14 entries in e already make 21952 cases, and e probably has a few dozen entries. The bound is then probably met before the first random quadruple is looked at.

Take the product of (1.0e300, 1.0e300) with itself. Each partial product overflows, so the real part is infinity minus infinity and the reference is not finite. Today check returns true and compared does not move. If all of r were made of such values, for instance after a careless change to its exponent range, the test would still pass on the strength of the edge cases. With a separate count for r, those 10000 cases give a share of 0, which is not above one half, and the test fails with the name of the set.

Division has a related gap with a different cause. It compares all of its cases, but same() accepts any two NaNs as equal. That is right, because NaN payloads are not part of the contract. It also means that a NaN reference shows little: division::divide hands a quotient with two NaN parts to the library's own division, so agreement there is automatic. For (0, 0) / (0, 0) both sides give NaN in both parts, and the edge test counts that in checked just like a real comparison. Its final assertion, checked above 0, holds as soon as one case of any sort has run.

The random division test and the reciprocal test keep no count at all. The reciprocal test also puts the edge values and 4000 random values into one vector. A single count over that vector would repeat the fault of compared, because the random values would outweigh the edges. I therefore keep the two as separate named sets there, in the form that the random division test already uses.

I want one definition of a useful case for all of these tests, so I add a small Tally with cases and telling. A reference is telling when both parts are finite and at least one of them is non-zero. I leave out the zero quotient or product because anything that underflows ends there, including a result that is wrong by many orders of magnitude. For 1/(1 + 0i) the reference is 1 with a zero imaginary part, so it counts as telling. For (0, 0) / (0, 0) cases goes up and telling does not.

Tally only counts; it does not decide what is compared. Zero products still go through the bits comparison, so a wrong sign of zero still fails, and NaN quotients still go through same(). I also keep the skip of non-finite products in check, because the pair helpers promise the rounding of the complex operators for finite values only. Comparing infinities there would test something that complex_pair.hpp does not claim.

The simpler alternative is to reset compared between the sets and give each its own absolute number. I prefer a share of the cases, because an absolute number has to be revised whenever someone changes the size of a set, and a forgotten revision brings back the present problem. An empty set reports a share of 0, so a loop that never runs fails as well.

The required shares have to leave room for inputs that are extreme on purpose. Combining values near both ends of the range overflows or underflows often, so I ask for more than a quarter on the edge sets. For the random sets I ask for more than a half. If exponents are spread evenly over the double range, I estimate that about two thirds of the products and more than four fifths of the quotients are finite and non-zero, and values of ordinary size practically always qualify. With 10000 cases per set the scatter is well under one percentage point, so a different standard library's distributions should not upset either limit.

The old assertions must not get weaker. A share above a quarter implies that at least one case ran, which covers the check on checked. For the products, a quarter of the edge cases exceeds 20000 once e has 22 entries, since 22 cubed times 8 is 85184, and e probably has about twice that many. The old bound on compared therefore follows from the edge set alone, while r and o now answer for themselves.

These are checks on the tests, so what they pin down is the make-up of the inputs, set by set. A failure of a share assertion should point at the generator or the reference, and not at the helper. That is why the random assertions and both reciprocal ones print the name of their set, and why the shares are checked after the bit comparisons of that set have finished. The linalg headers stay as they are.

@@ -31,6 +31,31 @@
 
 // Equal bits, or both NaN (NaN payloads are not part of the contract).
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
+
+// The cases of one set of inputs, and how many of them have a telling reference
+// value: finite and not zero.  Any NaN passes for any other, and any underflow
+// ends in zero, so a set made up of such cases would pass and show little.
+// Each set has a tally of its own, so that none can stand in for another.
+struct Tally {
+  std::size_t cases = 0;
+  std::size_t telling = 0;
+
+  void add(const cplx& want) {
+    ++cases;
+    const bool finite = std::isfinite(want.real()) && std::isfinite(want.imag());
+    if (finite && (want.real() != 0.0 || want.imag() != 0.0)) ++telling;
+  }
+
+  // The telling part of the cases, 0 for an empty set.
+  double share() const {
+    return cases == 0 ? 0.0 : static_cast<double>(telling) / static_cast<double>(cases);
+  }
+};
+
+// The share of telling cases that a set must exceed.  Edge values combined with
+// each other overflow and underflow often, random ones less so.
+constexpr double kEdgeShare = 0.25;
+constexpr double kRandomShare = 0.5;
 
 // Magnitudes that exercise the scaling branches of the division and the range
 // switch of the bounds: zero, around the smallest normal, the bounds' switch
@@ -97,14 +122,14 @@
 
 TEST(ComplexDivision, MatchesStdComplexBitForBitOnEdgeValues) {
   const std::vector<double> v = edge_values();
-  std::size_t checked = 0;
+  Tally tally;
   for (double a : v)
     for (double b : v)
       for (double c : v)
         for (double d : v) {
           const cplx want = cplx(a, b) / cplx(c, d);
           const cplx got = division::divide(a, b, c, d);
-          ++checked;
+          tally.add(want);
           if (!same(got.real(), want.real()) || !same(got.imag(), want.imag())) {
             ADD_FAILURE() << "(" << a << ", " << b << ") / (" << c << ", " << d << "): got (" << got.real()
                           << ", " << got.imag() << "), std::complex (" << want.real() << ", " << want.imag()
@@ -112,7 +137,7 @@
             return;
           }
         }
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(tally.share(), kEdgeShare);
 }
 
 TEST(ComplexDivision, MatchesStdComplexBitForBitOnRandomValues) {
@@ -122,25 +147,35 @@
   } sets[] = {{"whole range", random_values(40000, 17)}, {"ordinary", ordinary_values(40000, 23)}};
   for (const auto& s : sets) {
     const std::vector<double>& v = s.values;
+    Tally tally;
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
       const cplx want = cplx(v[i], v[i + 1]) / cplx(v[i + 2], v[i + 3]);
       const cplx got = division::divide(cplx(v[i], v[i + 1]), cplx(v[i + 2], v[i + 3]));
+      tally.add(want);
       ASSERT_TRUE(same(got.real(), want.real()) && same(got.imag(), want.imag()))
           << s.name << ": (" << v[i] << ", " << v[i + 1] << ") / (" << v[i + 2] << ", " << v[i + 3] << ")";
     }
+    EXPECT_GT(tally.share(), kRandomShare) << s.name;
   }
 }
 
 TEST(ComplexDivision, ReciprocalIsOneOverZ) {
-  std::vector<double> v = edge_values();
-  const std::vector<double> r = random_values(4000, 5);
-  v.insert(v.end(), r.begin(), r.end());
-  for (double c : v)
-    for (double d : {0.0, -0.0, 1.0, -3.0e-200, 2.0e250, DBL_MIN, c}) {
-      const cplx want = cplx(1.0, 0.0) / cplx(c, d);
-      const cplx got = division::reciprocal(cplx(c, d));
-      ASSERT_TRUE(same(got.real(), want.real()) && same(got.imag(), want.imag())) << c << ", " << d;
-    }
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    double least;
+  } sets[] = {{"edges", edge_values(), kEdgeShare}, {"whole range", random_values(4000, 5), kRandomShare}};
+  for (const auto& s : sets) {
+    Tally tally;
+    for (double c : s.values)
+      for (double d : {0.0, -0.0, 1.0, -3.0e-200, 2.0e250, DBL_MIN, c}) {
+        const cplx want = cplx(1.0, 0.0) / cplx(c, d);
+        const cplx got = division::reciprocal(cplx(c, d));
+        tally.add(want);
+        ASSERT_TRUE(same(got.real(), want.real()) && same(got.imag(), want.imag())) << c << ", " << d;
+      }
+    EXPECT_GT(tally.share(), s.least) << s.name;
+  }
 }
 
 // The modulus bounds: bound() holds the formed modulus (hypot, which is what
@@ -199,28 +234,33 @@
   const std::vector<double> e = edge_values();
   const std::vector<double> r = random_values(40000, 41);
   const std::vector<double> o = ordinary_values(40000, 43);
-  std::size_t compared = 0;
-  const auto check = [&](double a, double b, double c, double d) {
+  // True also where the product is not finite and nothing is compared; the
+  // tally tells how much of a set that leaves.
+  const auto check = [](Tally& tally, double a, double b, double c, double d) {
     const cplx want = cplx(a, b) * cplx(c, d);
+    tally.add(want);
     if (!std::isfinite(want.real()) || !std::isfinite(want.imag())) return true;
     const pair::Pair wv = pair::of(cplx(c, d));
     const cplx got = pair::to_cplx(pair::times(pair::of(cplx(a, b)), wv, pair::turned(wv)));
-    ++compared;
     return bits(got.real()) == bits(want.real()) && bits(got.imag()) == bits(want.imag());
   };
+  Tally edges;
   for (double a : e)
     for (double b : e)
       for (double c : e)
         for (double d : {1.0, -0.0, 0.0, -2.5, 3.0e-160, -DBL_MIN, 1.0e150, c}) {
-          ASSERT_TRUE(check(a, b, c, d)) << "(" << a << ", " << b << ") (" << c << ", " << d << ")";
+          ASSERT_TRUE(check(edges, a, b, c, d)) << "(" << a << ", " << b << ") (" << c << ", " << d << ")";
         }
-  for (const std::vector<double>* v : {&r, &o})
-    for (std::size_t i = 0; i + 3 < v->size(); i += 4) {
-      const auto& x = *v;
-      ASSERT_TRUE(check(x[i], x[i + 1], x[i + 2], x[i + 3]))
+  EXPECT_GT(edges.share(), kEdgeShare);
+  for (const std::vector<double>* v : {&r, &o}) {
+    const auto& x = *v;
+    Tally tally;
+    for (std::size_t i = 0; i + 3 < x.size(); i += 4) {
+      ASSERT_TRUE(check(tally, x[i], x[i + 1], x[i + 2], x[i + 3]))
           << "(" << x[i] << ", " << x[i + 1] << ") (" << x[i + 2] << ", " << x[i + 3] << ")";
     }
-  EXPECT_GT(compared, 20000u);
+    EXPECT_GT(tally.share(), kRandomShare) << (v == &r ? "whole range" : "ordinary");
+  }
 }
 
 // A sum of products accumulated on pairs equals the same sum formed with the
